The custom-size dialog gives no account of what happens to its numbers. A typed number outside the range is replaced silently, and so is a stored one. A size number other than 1 to 3 is quietly answered with the third size, and an apply that fails halfway does not show how far it got. Please make the dialog's work traceable in the program's diagnostic output, covering loading, corrections of typed text, applying and saving. The output should stay quiet unless someone turns it on, and sizes, saved values and error handling must stay as they are.

The dialog moves numbers between three places: the store, the number fields and the callback in FApply. At several points it replaces a number by another one, and at none of them does it say so. When the region frame ends up with a size nobody remembers choosing, there is no way to tell whether the store held it, the field corrected it or the callback received something else. I want each of those points to leave a line in the log.

Typed text is the first point. Both focusOutEvent and keyPressEvent call setValue(Value()), and Value() returns the text as a number in range, or the minimum when the text is no number. With 12345 in a field, Enter makes it 9999 at once, as the comment there says, and the 12345 is gone. An emptied field likewise turns into the minimum, which the unit tests expect to be 64 for EditWidth_1. The text therefore has to be logged before setValue runs, because afterwards it no longer exists.

Loading is the second point. LoadSizes passes the result of ReadInteger straight into setValue, and a QSpinBox silently bounds what setValue gets to its range. If the store returns 12000 for width_1, the field shows 9999, and the next apply writes 9999 over the old value, since SaveSizes writes what the fields hold. After that, the evidence is gone from the store as well. I keep the number that was read in a local, set the field, then compare it with field.Edit->Value().

ReadInteger does not say whether its answer came from the store or is the default it was given. I do not want to change that interface for the sake of a log line, so the ordinary load line prints field.Default beside the value. A reader who sees 320 with default 320 knows that the two cannot be told apart there, while 500 with default 320 clearly came from the store.

The third point is Size(). Its default branch reads the third group for any number other than 1 or 2, so a call with 7 gets the third size as if it had asked for it. The region frame calls Size() too, so a wrong number need not come from this dialog's own buttons. I leave the answer alone, because callers get it today, and log only when SizeNo is not 3. A proper request for size 3 must not look like a mistake.

The apply is the fourth point, and the order of its steps matters. BtnApplyClick calls FApply first and SaveSizes second, so an exception from the callback means that nothing is saved. UserAction.h describes how errors of user actions are shown to the user, but the message carries the error's own reason, not the step of the apply. I keep the current step in a local pointer and let pictaro::OnExit report it if the function is left before the pointer is reset to null. The alternative is a catch block that logs and throws again, but OnExit is made for work that has to happen however a scope ends, and it leaves the exception's path untouched.

For the output itself I use a Qt logging category. Plain qDebug calls would always print, and they could be filtered only together with everything else that logs that way. ShowNotice is wrong for this purpose as well, because it speaks to the user, and a corrected typing slip does not deserve a message box. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug and info lines off by default, and the rule capture.size=true in QT_LOGGING_RULES turns them on.

I split the lines over two levels. Debug follows the ordinary course: each value loaded, the size an apply takes, whether a callback ran and each value saved. Info marks the exceptions, namely a corrected text, a corrected stored number, a size number outside 1 to 3 and an apply that ends early. Someone hunting for a lost number can then enable info alone and skip the routine lines. I considered the warning level for stored numbers, but it would print by default, and the program already has its own notice for settings it rejects.

The two event handlers share one helper, LogTypedCorrection, which takes the field and the cause. It returns at once when info is disabled, so a normal run does no extra parsing. Otherwise it parses the trimmed text the same way as Value() and stays silent when the text already reads as the resulting number, so 0320 for 320 causes no line. For 12345 and Enter in the first width field it reports EditWidth_1, the text, that it is above the maximum, and 9999. For an empty field it says that the text is not a number. After Enter has corrected the text, the following loss of focus finds 9999 and logs nothing more.

In SaveSizes the line comes after WriteInteger, so it means that the store accepted the call. It does not prove that the value is on disk, since Config.h says that a write which cannot reach the disk keeps the value in memory and tells the user. The wording therefore speaks of handing the value to the store. Value() is now read into a local first, so the number logged is the number written.

None of this should alter results. The order of setValue, FApply and SaveSizes stays the same, an apply without a callback still saves, and an exception still leaves BtnApplyClick. The additional reads through Value() and cleanText() change nothing in the field. No declaration in the header is needed, because the helper uses only public members of TSpinEdit.

A test can enable the category with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. It should pin one info line for 12345 followed by Enter, none for a number in range, one for Size(7) and none for Size(3). A callback that throws should yield the early-end line naming the callback and no save lines. With no rules set, the same steps should produce no line of this category.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -33,6 +34,27 @@
 // The dialog's size as laid out for its Korean texts.
 constexpr int kWidth = 387;
 constexpr int kHeight = 250;
+
+// Follows the six numbers from the store through the fields to the callback and back. Debug lines
+// tell the ordinary course; info lines tell where a number was replaced by another one, a size
+// number was unknown or an apply ended early. Both are off unless the logging rules turn them on,
+// for example with QT_LOGGING_RULES="capture.size=true".
+Q_LOGGING_CATEGORY(lcSize, "capture.size", QtWarningMsg)
+
+// Logs the text of Edit that the caller is about to correct; Cause names what ended the typing.
+// Text that already reads as the number it becomes, such as 0320 for 320, is not logged.
+void LogTypedCorrection(const TSpinEdit& Edit, const char* Cause) {
+  if (!lcSize().isInfoEnabled()) return;
+  const QString typed = Edit.cleanText().trimmed();
+  bool number = false;
+  const qlonglong read = typed.toLongLong(&number);
+  const int value = Edit.Value();
+  if (number && read == value) return;
+  const char* reason = "is not a number";
+  if (number) reason = read < value ? "is below the minimum" : "is above the maximum";
+  qCInfo(lcSize) << Edit.objectName() << "text" << typed << reason << "and becomes" << value
+                 << "on" << Cause;
+}
 
 }  // namespace
 
@@ -55,13 +77,17 @@
 // Qt's own correction would put back the last value in range instead of the nearest
 // one, so the field is brought into range here first.
 void TSpinEdit::focusOutEvent(QFocusEvent* Event) {
+  LogTypedCorrection(*this, "focus out");
   setValue(Value());
   QSpinBox::focusOutEvent(Event);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* Event) {
   // Enter clamps the text before the spin box handles the key, so 12345 becomes 9999 at once.
-  if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) setValue(Value());
+  if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+    LogTypedCorrection(*this, "Enter");
+    setValue(Value());
+  }
   QSpinBox::keyPressEvent(Event);
 }
 
@@ -154,7 +180,9 @@
     case 2:
       return {EditWidth_2->Value(), EditHeight_2->Value()};
     default:
-      // Any number other than 1 or 2 reads the third group.
+      // Any number other than 1 or 2 reads the third group; only 3 means it.
+      if (SizeNo != 3)
+        qCInfo(lcSize) << "size" << SizeNo << "is not one of 1 to 3, so size 3 is read";
       return {EditWidth_3->Value(), EditHeight_3->Value()};
   }
 }
@@ -193,20 +221,47 @@
 
 void TFrmSize::LoadSizes() {
   const TConfig config(kConfigPath);
-  for (const TSizeField& field : Fields())
-    field.Edit->setValue(config.ReadInteger(QLatin1String(field.Name), field.Default));
+  for (const TSizeField& field : Fields()) {
+    const int read = config.ReadInteger(QLatin1String(field.Name), field.Default);
+    field.Edit->setValue(read);
+    // The field brings a number outside its range into it without a word; the next save would then
+    // overwrite the stored one.
+    const int shown = field.Edit->Value();
+    if (shown != read)
+      qCInfo(lcSize) << "load" << field.Name << "reads" << read << "and becomes" << shown;
+    else
+      qCDebug(lcSize) << "load" << field.Name << "reads" << read << "with default"
+                      << field.Default;
+  }
 }
 
 void TFrmSize::SaveSizes() {
   // All six fields are written, so one apply also stores the edits made in the other groups.
   TConfig config(kConfigPath);
-  for (const TSizeField& field : Fields())
-    config.WriteInteger(QLatin1String(field.Name), field.Edit->Value());
+  for (const TSizeField& field : Fields()) {
+    const int value = field.Edit->Value();
+    config.WriteInteger(QLatin1String(field.Name), value);
+    // The store may still keep the value in memory only; it tells the user about that itself.
+    qCDebug(lcSize) << "save" << field.Name << "hands" << value << "to the store";
+  }
 }
 
 void TFrmSize::BtnApplyClick(int SizeNo) {
   const auto [width, height] = Size(SizeNo);
+  qCDebug(lcSize) << "apply size" << SizeNo << "takes" << width << "x" << height;
+  // The step under way, logged when an exception cuts the apply short; null once all is done.
+  const char* step = "callback";
+  const pictaro::OnExit report([&step, SizeNo] {
+    if (step) qCInfo(lcSize) << "apply size" << SizeNo << "ends early, in the" << step;
+  });
   // Without a callback the size is still saved.
-  if (FApply) FApply(width, height, SizeNo);
+  if (FApply) {
+    FApply(width, height, SizeNo);
+    qCDebug(lcSize) << "apply size" << SizeNo << "is through the callback";
+  } else {
+    qCDebug(lcSize) << "apply size" << SizeNo << "has no callback to call";
+  }
+  step = "save";
   SaveSizes();
-}
+  step = nullptr;
+}
